Some controls on the Others tab have an id that differs from the feature they show. Those pairs are spelled out separately: a prefix rule for three check boxes, a special case in the combo box handler, and literal ids in the handlers that look controls up. Renaming or adding such a control means finding each spot, and a missed one fails silently. Please keep these pairs in one place that serves check boxes and lists in both directions. The general list handler should also find a list whose id differs from its option. A control or feature paired twice should fail the build. Today's controls and stored values must behave as before.

The job of this code is to translate between control ids and feature names. A user's action starts from an id and needs a feature; an announcement from the model starts from a feature and needs a control. For most controls the two names are equal and nothing has to be translated. The trouble lies with the few where they differ.

Check boxes have a rule of their own. kPrefixed lists "TonerSave", "NoPrintBlankPages" and "LetterHead", and featureOfCheckBox and checkBoxOfFeature strip or add the "ePTKWJob" prefix for exactly those three. That part works in both directions, but it can only express a difference that consists of this one prefix.

Lists have no such rule. OnComboBoxChanged turns "cmb_DefMenSet" into "DefMenuSettings" with an if statement, and the opposite direction exists only as the literal "cmb_DefMenSet" in OnDefMenuSettingsChanged and again in PopulateDefMenuSettings. The enable handlers for the letterhead and blank page boxes also write out the prefixed ids instead of asking checkBoxOfFeature. So a renamed control has to be corrected in several functions, and a forgotten one produces no error: the lookup gives null and the handler returns.

OnListOptionChanged shows the gap most clearly. It passes e.feature directly to findIn as the id. For "JobRetentionPeriod" that is right, because the list carries that name. For a list with a different id the handler finds nothing, although OnComboBoxChanged may already know how to translate that id in the other direction. The user's choice would reach the model, but the model's announcement would not reach the list.

I want one table of pairs, kRenamed, with the control id and the feature name written in full, and two functions that read it: featureOfControl and controlOfFeature. A name the table does not contain comes back unchanged, which is what both check box functions do today. Writing the full id costs a few repeated characters compared with the prefix, but it lets "cmb_DefMenSet" sit beside "ePTKWJobTonerSave" without a second mechanism, and a search for either id leads straight to its pair.

The smaller alternative is to keep the prefix rule and add a similar pair of functions for lists. I decide against it because it would leave two rules for the same question, and the next differing control would again raise the question of which one applies. Another possibility is to register the feature name with each control when the page is wired, but that needs state in the plugin class and reaches well beyond these handlers.

On top of the table I add two small lookups. controlFor finds the control of a feature in a document, and listFor goes one step further and returns its DefaultListData. Both build on findIn and listOf, so a missing document, a missing control or a control of another class still gives null, and the handlers keep their existing null tests. The handlers can then name the feature they serve and leave the id to the table.

Take a toggle of the box "ePTKWJobTonerSave". Today featureOfCheckBox compares the id with kJobPrefix + "TonerSave", finds them equal and returns "TonerSave". With the table, the first entry matches and gives the same "TonerSave". The id "chk_deptmask" matches nothing either way and is returned as it is, so the transition for the department code mask keeps its feature name.

Now take the default menu. A choice in "cmb_DefMenSet" gives "DefMenuSettings" today through the if statement and will give it through the table. In the other direction, if OnListOptionChanged receives an event for "DefMenuSettings", it searches for a control with the id "DefMenuSettings" today, gets null and returns. Afterwards it searches for "cmb_DefMenSet" and can select the item. The default menu has its own handler, so this probably does not occur in the present wiring, but the next list with a differing id will work without a special handler.

Sharing one table between check boxes and lists has one consequence worth checking. A combo box whose id is plainly "TonerSave" would no longer be found by OnListOptionChanged, since that feature now leads to the check box id and the class conversion gives null. Such a list would be a second control for a feature that already has its check box, so I consider it very unlikely. "JobRetentionPeriod" is not in the table and keeps its present path.

A table read in both directions only works if each id and each feature appears once. With a duplicate, the loop returns the first match and the second entry is silently ignored in one direction. Since the entries are constants, a constexpr function can compare them pairwise and a static_assert can stop the build. This calls for std::string_view, whose comparison is usable at compile time; the framework headers already use that type, so the language version allows it.

The stored option value needs care. PopulateDefMenuSettings builds values such as "cmb_DefMenSet_tab_others" from the literal L"cmb_DefMenSet_" and the page id. It is tempting to derive that prefix from the table too, but then renaming the list would change the values the option stores, and saved settings would no longer match any item. I keep the literal and change the comment to say why, because the present wording describes the value as the list's id joined to the page's id and invites exactly that mistake.

Fast print stays outside the table. Its box stands for one choice of "Resolution", not for a feature with True and False, and pairing "FastPrint" with "Resolution" would suggest that the generic check box handlers could serve it. I say so in the comment above the table. The enable handlers for the letterhead and blank page boxes pass the literal feature names to controlFor instead of e.feature, so they address the same boxes as today whatever event reaches them.

The existing tests of the list handler and of PopulateDefMenuSettings should hold without change. New tests should toggle each of the three prefixed boxes and check the feature in the transition, then announce each feature and check the box. A choice in "cmb_DefMenSet" should still apply "DefMenuSettings" with the full "cmb_DefMenSet_" value. The one new result to pin down is that OnListOptionChanged with the feature "DefMenuSettings" and the value of a normal item selects that item in "cmb_DefMenSet".

@@ -6,6 +6,7 @@
  * main document, and the values built there are the ones its change handler later searches for.
  */
 #include <string>
+#include <string_view>
 
 #include "others/others_plugin.h"
 #include "quil/strings.h"
@@ -16,24 +17,43 @@
 using Quil::SmartPtr;
 namespace XUL = Quil::XUL;
 
-// The job features whose check box id carries the "ePTKWJob" prefix; every
-// other check box is named after its feature.
-const char* const kPrefixed[] = {"TonerSave", "NoPrintBlankPages", "LetterHead"};
-const std::string kJobPrefix = "ePTKWJob";
-
-// "ePTKWJobTonerSave" gives "TonerSave", while "chk_deptmask" comes back unchanged. An id with the
-// prefix that is not covered by kPrefixed keeps it, so a new prefixed box needs an entry there.
-std::string featureOfCheckBox(const std::string& id) {
-    for (const char* feature : kPrefixed)
-        if (id == kJobPrefix + feature) return feature;
+// A control and the feature it shows.
+struct ControlName {
+    std::string_view control;
+    std::string_view feature;
+};
+
+// The check boxes and lists whose id differs from the name of their feature; any other one is
+// named after its feature and needs no entry. Fast print is left out on purpose: its box stands
+// for one choice of "Resolution" and has handlers of its own.
+constexpr ControlName kRenamed[] = {
+    {"ePTKWJobTonerSave", "TonerSave"},
+    {"ePTKWJobNoPrintBlankPages", "NoPrintBlankPages"},
+    {"ePTKWJobLetterHead", "LetterHead"},
+    {"cmb_DefMenSet", "DefMenuSettings"},
+};
+
+// The table is read in both directions, so neither an id nor a feature may appear twice.
+constexpr bool namesAreUnique() {
+    for (const ControlName& a : kRenamed)
+        for (const ControlName& b : kRenamed)
+            if (&a != &b && (a.control == b.control || a.feature == b.feature)) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "kRenamed lists a control or a feature twice");
+
+// "ePTKWJobTonerSave" gives "TonerSave", while "chk_deptmask" comes back unchanged.
+std::string featureOfControl(const std::string& id) {
+    for (const ControlName& name : kRenamed)
+        if (id == name.control) return std::string(name.feature);
     return id;
 }
 
-// The reverse of featureOfCheckBox: "LetterHead" gives "ePTKWJobLetterHead", and "IDPrintEnable"
+// The reverse of featureOfControl: "LetterHead" gives "ePTKWJobLetterHead", and "IDPrintEnable"
 // gives itself.
-std::string checkBoxOfFeature(const std::string& feature) {
-    for (const char* prefixed : kPrefixed)
-        if (feature == prefixed) return kJobPrefix + feature;
+std::string controlOfFeature(const std::string& feature) {
+    for (const ControlName& name : kRenamed)
+        if (feature == name.feature) return std::string(name.control);
     return feature;
 }
 
@@ -46,6 +66,17 @@
 template <class T>
 SmartPtr<T> findIn(const SmartPtr<XUL::GUI>& gui, const std::string& id) {
     return gui ? SmartPtr<T>(gui->findControl(Quil::widen(id))) : SmartPtr<T>();
+}
+
+// The control that shows the feature, searched for under the id that controlOfFeature gives.
+template <class T>
+SmartPtr<T> controlFor(const SmartPtr<XUL::GUI>& gui, const std::string& feature) {
+    return findIn<T>(gui, controlOfFeature(feature));
+}
+
+// The items of the combo box that shows the feature; null when the document has none.
+SmartPtr<XUL::DefaultListData> listFor(const SmartPtr<XUL::GUI>& gui, const std::string& feature) {
+    return listOf(controlFor<XUL::ComboBox>(gui, feature));
 }
 
 }  // namespace
@@ -58,11 +89,11 @@
     if (id == "chk_deptmask") {
         if (auto box = mapped<XUL::TextBox>(textBoxes, "DepartmentCode")) box->setPasswordMode(checked);
     }
-    uiHost().ApplyTransition(Quil::State::Transition(featureOfCheckBox(id), Quil::Property(checked)), false, true);
+    uiHost().ApplyTransition(Quil::State::Transition(featureOfControl(id), Quil::Property(checked)), false, true);
 }
 
 void OthersPlugin::OnCheckOptionChanged(ModelSelectionChange& e) {
-    const std::string key = checkBoxOfFeature(e.feature);
+    const std::string key = controlOfFeature(e.feature);
     const bool on = e.newOption.toBool();
     if (key == "chk_deptmask") {
         if (auto box = mapped<XUL::TextBox>(textBoxes, "DepartmentCode")) box->setPasswordMode(on);
@@ -80,18 +111,17 @@
     // The negative test has to come before the cast, which would turn -1 into a huge index. An
     // event without a valid item leaves the model alone.
     if (!data || e.index < 0 || static_cast<std::size_t>(e.index) >= data->getCount()) return;
-    std::string feature = Quil::narrow(e.sender->getId());
-    // This list's id differs from its option's name. Other lists wired to this slot, such as
-    // "JobRetentionPeriod", must carry the option's name as their id.
-    if (feature == "cmb_DefMenSet") feature = "DefMenuSettings";
+    // A list wired to this slot either carries its option's name as its id, such as
+    // "JobRetentionPeriod", or has an entry in kRenamed.
+    const std::string feature = featureOfControl(Quil::narrow(e.sender->getId()));
     const std::wstring value = data->getItem(static_cast<std::size_t>(e.index)).getValue();
     uiHost().ApplyTransition(Quil::State::Transition(feature, Quil::Property(value)), false, true);
 }
 
-// Finds the list by the feature's name, so the combo box id has to equal it. When no selectable
-// item has the wanted value, the list keeps its present selection.
+// Finds the list by the feature's name, under the id that kRenamed pairs with it or else under the
+// name itself. When no selectable item has the wanted value, the list keeps its present selection.
 void OthersPlugin::OnListOptionChanged(ModelSelectionChange& e) {
-    auto data = listOf(findIn<XUL::ComboBox>(gui, e.feature));
+    auto data = listFor(gui, e.feature);
     if (!data) return;
     const std::wstring wanted = e.newOption.wtext();
     for (std::size_t i = 0; i < data->getCount(); ++i) {
@@ -106,7 +136,7 @@
 }
 
 void OthersPlugin::OnDefMenuSettingsChanged(ModelSelectionChange& e) {
-    auto data = listOf(findIn<XUL::ComboBox>(gui, "cmb_DefMenSet"));
+    auto data = listFor(gui, "DefMenuSettings");
     // The list is filled while the page is wired; an empty one offers no
     // tab to fall back to.
     if (!data || data->getCount() == 0) return;
@@ -131,7 +161,7 @@
 // The event speaks of one value, but a toggle needs two. The model is asked about both, and the
 // box is disabled as soon as either "True" or "False" cannot be chosen.
 void OthersPlugin::OnLetterHeadEnableChanged(ModelEnableChange& e) {
-    auto box = findIn<XUL::CheckBox>(gui, "ePTKWJobLetterHead");
+    auto box = controlFor<XUL::CheckBox>(gui, "LetterHead");
     if (!box) return;
     SmartPtr<Model> model = uiHost().GetModel();
     box->setEnabled(model->IsOptionEnabled(e.feature, Quil::Property("False")) &&
@@ -139,7 +169,7 @@
 }
 
 void OthersPlugin::OnNoPrintBlankPagesEnableChanged(ModelEnableChange& e) {
-    if (auto box = findIn<XUL::CheckBox>(gui, "ePTKWJobNoPrintBlankPages")) box->setEnabled(e.enabled);
+    if (auto box = controlFor<XUL::CheckBox>(gui, "NoPrintBlankPages")) box->setEnabled(e.enabled);
 }
 
 // Any resolution other than "_300dpi" clears the box.
@@ -174,13 +204,11 @@
     // written in those cases too.
     bool offered = false;
     if (panel) {
-        Quil::SmartPtr<XUL::ComboBox> list(mainGui->findControl(L"cmb_DefMenSet"));
-        Quil::SmartPtr<XUL::DefaultListData> data = list ? Quil::SmartPtr<XUL::DefaultListData>(list->getData()) : nullptr;
-        if (data) {
+        if (auto data = listFor(mainGui, "DefMenuSettings")) {
             for (const auto& page : panel->getPages()) {
-                // The value is the list's id joined to the page's id: page "tab_others" gives
-                // "cmb_DefMenSet_tab_others". The option stores this same form, as the Basic tab's
-                // value below shows.
+                // Page "tab_others" gives the value "cmb_DefMenSet_tab_others". The option stores
+                // this same form, as the Basic tab's value below shows, so the prefix is written
+                // out here: it must not follow the list's id if that ever changes in kRenamed.
                 const std::wstring value = L"cmb_DefMenSet_" + page->getId();
                 // Items are appended to what the list already holds, so this should run once for
                 // each loaded document.
